The development server runs until it gets SIGINT or SIGTERM. If the test run or shell script that started it dies without sending one, the server stays behind for good, keeps its loopback port and has to be hunted down by hand. Add an `--idle-exit` option that takes a number of seconds and stops the server cleanly once that long has passed without a request. The log should say that idleness ended the run. Without the option, or with 0, the server must run until it is signalled, as it does today, and signals must keep working when a limit is set.

The only thing that ends a run today is the `stopper` thread. It calls `sigwait` on the set from `stopSignals()`, and that call has no time limit, so `server.stop()` is reached only after SIGINT or SIGTERM arrives. That suits a developer at a terminal. It is weak when the server is started by another process, because a starter that is killed outright never gets to send the signal, and the server then holds its port indefinitely.

What I want is a second reason to stop that needs no cooperation from the starter. Silence is a good one: a server that nobody has asked anything for a while is probably abandoned. A fixed maximum run time would be simpler, but it would also cut off a long session that is still in use. Tying the process to its parent would be wrong for a developer who starts the server from a short-lived script and means to keep it running.

The stop should still go through the `stopper` thread. It already waits until `server.is_running()` before it calls `server.stop()`, and an idle stop needs that same protection. A second thread for the timeout would mean two threads that may both stop the server, with an ordering to work out between them. So I replace the bare `sigwait` with `waitForStop`, which returns true for a signal and false when the idle time has run out. The rest of the thread stays common to both cases.

For the timed wait I use `sigtimedwait`, which takes the same signal set plus a timeout. Like `sigwait`, it needs the signals to be blocked, and `main` already does that with `pthread_sigmask` before other threads exist. The timeout cannot simply be the whole limit, because requests arrive while the thread is waiting. I therefore keep the time of the last request in an `IdleClock`, and each time the wait ends without a signal I compute what is left and wait again if it is positive. An interrupted wait is handled by the same loop, since it also just leads to a new calculation.

Take a limit of 2 seconds and a single request 1.5 seconds after the clock starts. The first wait ends at 2 seconds, `left()` then gives about 1.5 seconds, and the second wait ends at about 3.5 seconds, which is 2 seconds after the request. Under the present code the thread would still be sitting in `sigwait` at that point, and `--idle-exit 2` itself would be refused as an unknown argument. With the option absent, `idleSeconds` is 0, `limited()` is false, and `waitForStop` makes the same `sigwait` call as now.

Requests are noted in a pre-routing handler, which runs before a route is chosen, so a request for an unknown path counts as activity too. The handler returns `Unhandled`, so routing carries on as usual. The library keeps only one such handler, and I still have to check that the route functions do not set their own. I install it only when a limit is given, so an ordinary run is not affected either way. The server answers on several threads while the stopper reads the time, hence the atomic. I use `steady_clock` so that a change of the system time cannot end a run early or prolong it.

The log gets an `idle` line with the limit in `seconds`, so that somebody whose server has vanished can see why. It has to be written before `server.stop()`, because once the server stops, `main` can finish and destroy the log while the stopper is still using it. `RequestLog` guards its stream with a mutex, so writing from this thread should be safe. A run ended by a signal gets no such line, so programs that read the output see the events they see today unless they ask for the limit.

The option accepts 0 to 86400. A negative limit has no meaning, and one day is ample for a development server. The comment above `stopSignals` names `sigwait` as the way signals are taken, which would no longer be true for every run, so I reword it to speak of a thread that waits for them.

A test should start the server with a short limit and no requests, and expect an `idle` line followed by a normal exit. A second one should send a request partway through the limit and check that the server outlives the original deadline. A third should send SIGTERM under a long limit and expect a prompt stop without an `idle` line.

@@ -5,8 +5,10 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken by one thread with sigwait, never by a handler: stopping the
+// SIGINT and SIGTERM are taken by one thread that waits for them, never by a handler: stopping the
 // server takes locks, which a signal handler must not.
 sigset_t stopSignals() {
     sigset_t set;
@@ -34,6 +36,42 @@
     return GLINTORA_DEVSERVER_DATA;
 }
 
+// How long the server has gone without a request, against the limit of --idle-exit (0: no limit).
+// The server's threads touch it, the stopping thread reads it.
+class IdleClock {
+public:
+    explicit IdleClock(std::chrono::seconds limit) : limit_(limit), last_(Clock::now()) {}
+
+    bool limited() const { return limit_.count() > 0; }
+    void touch() { last_ = Clock::now(); }
+    // What remains of the limit; zero or less once it has run out.
+    std::chrono::nanoseconds left() const { return limit_ - (Clock::now() - last_.load()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds limit_;
+    std::atomic<Clock::time_point> last_;
+};
+
+// Blocks until one of the signals comes (true) or the idle limit, if there is one, runs out (false).
+bool waitForStop(const sigset_t& set, const IdleClock& idle) {
+    if (!idle.limited()) {
+        int signal = 0;
+        sigwait(&set, &signal);
+        return true;
+    }
+    // Requests move the deadline while this waits, so each timeout only leads to another look.
+    for (auto left = idle.left(); left.count() > 0; left = idle.left()) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        if (sigtimedwait(&set, nullptr, &timeout) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +79,13 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);  // every thread made from here on inherits it
     CLI::App app("Glintora's development consent and promotion services", "glintora-devserver");
     int port = 8765;
+    int idleSeconds = 0;
     std::filesystem::path data = defaultData();
     app.add_option("--port", port, "Loopback port; 0 picks a free one (the `listening` line says which)")
         ->check(CLI::Range(0, 65535));
     app.add_option("--data", data, "Folder of the sample data (consent/, promo/)")->check(CLI::ExistingDirectory);
+    app.add_option("--idle-exit", idleSeconds, "Stop after this many seconds without a request; 0 waits for a signal")
+        ->check(CLI::Range(0, 86400));
     CLI11_PARSE(app, argc, argv);
 
     devserver::RequestLog log(std::cout);
@@ -54,15 +95,22 @@
     server.set_error_handler([&log](const httplib::Request& request, httplib::Response& response) {
         if (response.status == 404) log.request(request, response.status);
     });
+    IdleClock idle{std::chrono::seconds(idleSeconds)};
+    if (idle.limited()) {
+        server.set_pre_routing_handler([&idle](const httplib::Request&, httplib::Response&) {
+            idle.touch();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
 
     int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound < 0) {
         std::cerr << "glintora-devserver: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
-    std::thread stopper([&server, set = stopSignals()] {
-        int signal = 0;
-        sigwait(&set, &signal);
+    std::thread stopper([&server, &log, &idle, idleSeconds, set = stopSignals()] {
+        // Logged before the stop: after it, main may return and take the log with it.
+        if (!waitForStop(set, idle)) log.write({{"event", "idle"}, {"seconds", idleSeconds}});
         // A stop asked for before the server runs would do nothing and leave it running for good.
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.stop();
